When a config asset is read and the parser rejects it partway through, the settings it had already added stay in the store. The read reports a failure, yet the game runs on with part of the file. Reading a corrected version afterwards runs into those leftovers, because a name that is already present is refused. A read whose parsing fails should leave the named settings exactly as they were just before parsing began, including any the parser removed or replaced. Successful reads, the failure event and its message, and direct calls to ParseData should stay as they are.

The success callback in ReadData passes the asset's bytes to ParseData and, when the answer is false, fires a failure event saying the asset can not be parsed. Nothing touches the store on that path. The comment above the call says so openly: settings added before the parser answers false stay, since nothing takes them back. The failure event therefore describes a read that did not happen, while the store holds half of it.

The leftovers do more harm than a few stray values. AddConfig refuses a name that is already present, so the first value wins. When the same asset is read again after it has been corrected, the names from the failed attempt are refused. A parser that treats a refused name as an error, which the game's own parser probably does, then fails the second read as well. The only ways out are to remove the leftover names one by one or to empty the store, and emptying it also discards settings that came from elsewhere.

Take a store that holds only "Volume" as 3, and an asset whose first line gives "Speed" as 5 and whose second line is malformed. Under the present lines the parser adds "Speed", answers false, and the store ends with both names. If the corrected asset gives "Speed" as 7, the second read finds the name taken, so "Speed" stays at 5 unless the parser removes it first. With the rollback in place, the first read ends with "Volume" alone, and the second read can add "Speed" as 7.

I want the store remembered immediately before the parser runs, not when ReadData is called. The asset arrives on a later frame, and other code may add settings in between. Those settings have nothing to do with the failed parse and must survive it. Taking the copy inside the success callback, after the check for an invalid asset, gives the right moment.

One alternative is to remember only the names that existed and erase the new ones on failure. That is cheaper, but the parser receives the whole ConfigComponent, so it can also remove a setting or remove and re-add it with another value. If a parser replaces "Volume" 3 with 4 and then fails, erasing new names would leave 4 behind. Copying configs_ and swapping the copy back restores 3. A read is a rare operation, so I accept the cost of copying the map once per read. Parsing into an empty store and merging afterwards is worse still, because the parser would no longer see the names that are already present.

The restoring step belongs in a small scope object, MapRollback, kept in the anonymous namespace of this file. It copies the map when it is constructed and swaps the copy back in its destructor unless Keep has been called. That also covers a parser that throws: the exception propagates as it does now, but the store is put back on the way out. Making it a template over the map type lets it work with configs_ without spelling out the component's private ConfigValue, and no header has to change.

The inner block around the parse matters for ordering. The rollback ends before the failure event is fired, so whatever reacts to that event, or to a warning logged while firing it, sees the restored store. The event keeps its asset name, message and user data. When no parser is installed, ParseData answers false and the swap restores identical contents, so that case looks the same from outside.

I leave ParseData itself alone. It hands the parser's answer to a caller who is expected to act on it, and a tool or test may want to inspect what was added before the failure. Its comment should now state that difference, because the two routes no longer treat a failure the same way. The record of names already logged as missing also stays outside the rollback: those log lines really were written, and the request concerns only the settings.

The comment on Find needs a correction too. It says that a pointer to an entry is lost only when that entry is removed. After a rollback the map holds the copied entries, and the earlier ones are destroyed with the scope object, so a pointer taken before a failed read no longer refers to a live entry. Find is private and the public getters return values, so callers outside the class are not affected by this.

A test should install a parser that adds one setting, removes another and answers false, then let the asset be delivered. It should check that the added name is absent, that the removed one is back with its old value, and that a failure event arrives. A second read with a succeeding parser should then add the same name with a new value and keep it. A direct ParseData call with the failing parser should still leave its additions in place, which pins the boundary between the two routes.

@@ -3,8 +3,9 @@
  * an asset. ReadData asks the resource service for the asset, its success callback hands the bytes
  * to ParseData, the installed parser can add settings through AddConfig, and Fire reports the
  * outcome as an event. The parser has to be set before the asset arrives, or the read ends in a
- * failure event. The getters share two lookups: one stays silent on a missing name, the other logs
- * it once.
+ * failure event. A read whose parsing fails leaves the settings as they were just before the parser
+ * ran, so a corrected asset can be read afterwards without meeting leftovers. The getters share two
+ * lookups: one stays silent on a missing name, the other logs it once.
  */
 #include "framework/config/ConfigComponent.h"
 
@@ -15,6 +16,33 @@
 
 namespace Framework {
 
+namespace {
+
+// Remembers what a map holds and puts it back when the scope ends, unless Keep was called first. It
+// copies the whole map, so entries added, removed or replaced in between are all undone, and
+// leaving the scope through an exception undoes them too.
+template <class Map>
+class MapRollback {
+public:
+    explicit MapRollback(Map& map) : map_(map), before_(map) {}
+    ~MapRollback() {
+        if (!kept_)
+            map_.swap(before_);
+    }
+    MapRollback(const MapRollback&) = delete;
+    MapRollback& operator=(const MapRollback&) = delete;
+
+    // Accepts the map as it is now; the remembered entries go with this object.
+    void Keep() { kept_ = true; }
+
+private:
+    Map& map_;
+    Map before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 ConfigComponent::ConfigComponent() = default;
 
 ConfigComponent::~ConfigComponent() = default;
@@ -28,7 +56,8 @@
 }
 
 // Returns the parser's own answer and fires no event, so a caller that uses it directly has to act
-// on the result itself.
+// on the result itself. That includes settings the parser added before it answered false: they stay
+// in the store here, and only a read through ReadData takes them back.
 bool ConfigComponent::ParseData(std::string_view configString, const UserData& userData) {
     if (!parser_) {
         Log::Warning("There is no config parser to read config data.");
@@ -63,9 +92,18 @@
             return;
         }
         // The parser gets a view of the asset's bytes and must copy what it keeps, as AddConfig
-        // does. Settings it added before answering false stay in the store, since nothing here
-        // takes them back.
-        if (!config->ParseData(asset->bytes, data)) {
+        // does. When it answers false, the store goes back to what it held just before the parser
+        // ran: a name left over from half a file would make AddConfig refuse the same name when
+        // the asset is read again. The inner scope ends before the failure is reported, so nobody
+        // who hears of it sees the half-read settings.
+        bool parsed = false;
+        {
+            MapRollback rollback(config->configs_);
+            parsed = config->ParseData(asset->bytes, data);
+            if (parsed)
+                rollback.Keep();
+        }
+        if (!parsed) {
             config->Fire(assetName, false, 0,
                          fmt::format("Can not parse config asset '{0}'.", assetName), data);
             return;
@@ -147,8 +185,9 @@
     return true;
 }
 
-// The pointer refers to the entry inside the map; it survives later additions but not the removal
-// of that entry.
+// The pointer refers to the entry inside the map; it survives later additions but neither the
+// removal of that entry nor a read whose parsing fails, which puts a copy of the earlier entries
+// in place. Use it at once and do not keep it.
 const ConfigComponent::ConfigValue* ConfigComponent::Find(std::string_view configName) const {
     const auto it = configs_.find(configName);
     return it == configs_.end() ? nullptr : &it->second;
